Adding shapes' values with all_touched gets very slow along long lines and polygon rings. The cost of a single segment grows with the square of the number of pixels it crosses, and every one of those pixels is held in memory. If that memory cannot be obtained while the array is being burned on two threads, the whole process ends, although AddShapes is documented to throw std::bad_alloc.

Long segments should cost about as much as the pixels they cover, with far less memory kept. A failed allocation in either band should reach the caller as an exception. The values written must stay exactly as they are.

LineAdds decides whether a pixel of an all_touched line takes the line's value. It keeps two vectors of pixel numbers: current_ for the segment being walked and previous_ for the segment before it. For every pixel, Adds runs std::find over all of current_, then a binary search over previous_, and then appends the pixel. The search through current_ is the problem, because it covers everything the segment has added so far.

Take a horizontal all_touched line from (0.5, 2.5) to (9999.5, 2.5) on a grid 10000 columns wide. Its one segment covers columns 0 to 9999 of row 2, and no pixel repeats. The search for the pixel in column k therefore compares against k entries and finds nothing. That is 0 + 1 + ... + 9999, or 49,995,000 comparisons to add 10,000 values, and current_ ends up holding 10,000 64-bit numbers. Doubling the line's length roughly quadruples the comparisons.

The full search is not needed, because of how TouchedLine walks. It goes from the left end to the right one, so the column never decreases, and the row only ever moves in the direction of the slope. Its two special cases, a segment within one column or within one row, step through distinct pixels in order. A pixel can therefore only repeat directly after itself, and comparing with the last pixel is enough to catch it.

Comparing with current_.back() alone would remove the quadratic cost, but it would still store one number per pixel and write one pixel at a time. The same ordering allows something better. Consecutive pixels in a row form a run, and NivraRun already describes one. A segment then needs about one run per row it crosses, and AddRun can write each run in one loop. I prefer this to a hash set, which would also avoid the scan but would allocate per pixel and still write pixels singly.

So Walk takes each pixel and either extends the last run in walked_ or starts a new one. It extends the run only when the row matches and the column is the run's last column or the one after it. If rounding ever makes the walk jump over a column, a new run begins, and the skipped pixel is not mistaken for a burned one. For the example line, walked_ holds the single run {0, 9999, 2}, and AddRun is called once with a count of 10,000.

The rule for the joint between two segments has to stay as precise as it is now. Today current_ receives only the pixels that were really added, and a pixel refused because the previous segment had it is not recorded. If three tiny segments lie inside one pixel, the first adds the value, the second is refused, and the third adds it again. That may look odd, but it is the present result, and the class's purpose is to match gdal_rasterize, so I keep it. For that reason added_ holds the runs left after the subtraction, not everything the segment walked.

The subtraction happens when a segment is complete. AddWalked sorts the walked runs by row and column, since a walk may go towards lower row numbers, and then goes through them alongside added_. Each walked run is cut around the runs of added_ that it meets, and the remaining pieces are both added and kept. One comparison, Before, serves the sort and the merge, because the runs within each list never overlap.

A small bend shows that the result is the same. Take the line (0.5, 0.5), (3.5, 0.5), (3.5, 2.5) with value 5 on a zeroed grid 10 columns wide. Today the first segment adds pixels 0, 1, 2 and 3; the second reaches 3, 13 and 23, and 3 is refused because previous_ contains it. With runs, the first segment adds {0, 3, 0}. The second walks {3, 3, 0}, {3, 3, 1} and {3, 3, 2}, loses the first of these to added_, and adds the other two. Six pixels hold 5 in both cases, the corner included.

Because a segment is now added only when the next one begins, the last segment of a line needs an explicit end. Start therefore gives way to Finish, which is called after each BurnPart for a line or a ring. It adds what is pending and forgets the line, so all of one part's additions are in the array before the next part is handled. That order matters for integer types, where sums are held to the range after each addition. A segment number that does not directly follow the last one still clears the memory, just as it does today when a segment burned nothing.

Without all_touched nothing is gathered. Walk passes the pixel straight on as a run of one, which is the same AddRun call with a count of 1 as now. Points keep their own add lambda. The polygon's own runs can use the new addRun lambda, since it computes exactly the address and count that the loop spells out today.

The other half of the need is what happens when these vectors cannot grow. Both the old push_back and the new one may throw std::bad_alloc, and AddShapes is documented to throw it. In InBands, however, the lower band's work runs directly as the thread's function, so an exception leaving it calls std::terminate. The calling thread is no safer: if rowsWork throws for the upper band, `lower` is destroyed while still joinable, and that terminates as well. Storing runs makes the failure less likely but does not rule it out.

I therefore catch whatever leaves the lower band into a std::exception_ptr and rethrow it after the join. When the upper band throws, its handler joins first and then rethrows. If both bands fail, the caller gets the upper band's exception, which is enough. The pointer is read only after lower.join(), so it needs no lock. Redoing the work on one thread would be wrong here, because part of the additions may already be in the array and would be made twice. As with a failure on a single thread, the array is then incomplete.

Each band has its own LineAdds inside AddRows, and the lambda still drops rows outside the band before calling Walk. Each thread thus gathers runs of its own rows only. A segment that crosses the border between the bands gives each side its share, and the two bands never write the same pixel.

Tests should compare AddShapes with a simple per-pixel model for all_touched lines: rising and falling slopes, long horizontal and vertical segments, sharp reversals where a segment runs back over the one before, and several short segments within one pixel. Rings deserve the same check with walkRings, and a narrow integer type would pin the saturation. An array large enough for two bands should give the same result as the model. The failure path needs an allocator that can be made to fail, so it may have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "burn.h"
 
 #include <cfloat>
+#include <exception>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -117,44 +118,85 @@
 // With all_touched, a line's pixel is added once for the segment that
 // reaches it first: not again for the same segment, nor for the next one
 // where two segments meet (Bresenham's segments never repeat a pixel).
+// A segment's pixels are gathered as runs, about one for each row it
+// crosses, and added once the segment is walked: `add` is called with each
+// run of pixels that take the line's value.
 class LineAdds {
  public:
   explicit LineAdds(bool allTouched) : allTouched_(allTouched) {}
 
-  void Start() {
+  // The next pixel of the line's walk, on the grid. Throws std::bad_alloc.
+  template <class Add>
+  void Walk(int64_t x, int64_t y, int32_t segment, Add&& add) {
+    const auto column = static_cast<int32_t>(x);
+    const auto row = static_cast<int32_t>(y);
+    if (!allTouched_) return add(NivraRun{column, column, row});
+    if (segment != segment_) NextSegment(segment, add);
+    // A segment's walk never turns back, in rows or in columns: a pixel it
+    // repeats is the last one of the last run.
+    if (!walked_.empty()) {
+      NivraRun& last = walked_.back();
+      if (last.Y == row && (column == last.X2 || column == last.X2 + 1)) {
+        last.X2 = column;
+        return;
+      }
+    }
+    walked_.push_back({column, column, row});
+  }
+
+  // The line's end: adds what its last segment walked, and forgets the line.
+  // Throws std::bad_alloc.
+  template <class Add>
+  void Finish(Add&& add) {
+    AddWalked(add);
+    added_.clear();
     segment_ = -1;
-    previous_.clear();
-    current_.clear();
-  }
-
-  // Whether the pixel takes the line's value again.
-  bool Adds(int64_t pixel, int32_t segment) {
-    if (!allTouched_) return true;
-    if (segment != segment_) NextSegment(segment);
-    if (std::find(current_.begin(), current_.end(), pixel) != current_.end() ||
-        std::binary_search(previous_.begin(), previous_.end(), pixel)) {
-      return false;
+  }
+
+ private:
+  // Whether run a lies wholly before run b, in order of row and column.
+  static bool Before(const NivraRun& a, const NivraRun& b) { return a.Y != b.Y ? a.Y < b.Y : a.X2 < b.X1; }
+
+  template <class Add>
+  void NextSegment(int32_t segment, Add&& add) {
+    AddWalked(add);
+    // A segment that burned nothing (off the grid) leaves nothing to skip.
+    if (segment != segment_ + 1) added_.clear();
+    segment_ = segment;
+  }
+
+  // Adds the walked runs less the pixels that the segment before added. Only
+  // what is added now is kept for the next segment to skip.
+  template <class Add>
+  void AddWalked(Add&& add) {
+    // A walk may go towards lower rows: both lists are read in one order.
+    std::sort(walked_.begin(), walked_.end(), Before);
+    fresh_.clear();
+    auto skip = added_.cbegin();
+    for (const NivraRun& run : walked_) {
+      while (skip != added_.cend() && Before(*skip, run)) ++skip;
+      int32_t x = run.X1;
+      for (auto met = skip; met != added_.cend() && met->Y == run.Y && met->X1 <= run.X2; ++met) {
+        if (met->X1 > x) AddFresh({x, met->X1 - 1, run.Y}, add);
+        x = met->X2 + 1;
+      }
+      if (x <= run.X2) AddFresh({x, run.X2, run.Y}, add);
     }
-    current_.push_back(pixel);
-    return true;
-  }
-
- private:
-  void NextSegment(int32_t segment) {
-    // A segment that burned nothing (off the grid) leaves nothing to skip.
-    if (segment == segment_ + 1) {
-      previous_.swap(current_);
-    } else {
-      previous_.clear();
-    }
-    segment_ = segment;
-    current_.clear();
-    std::sort(previous_.begin(), previous_.end());
+    walked_.clear();
+    added_.swap(fresh_);
+  }
+
+  template <class Add>
+  void AddFresh(const NivraRun& run, Add&& add) {
+    fresh_.push_back(run);
+    add(run);
   }
 
   bool allTouched_;
   int32_t segment_ = -1;
-  std::vector<int64_t> previous_, current_;
+  std::vector<NivraRun> walked_;  // the segment's pixels so far, in the order walked
+  std::vector<NivraRun> added_;   // what the segment before added, in order of row and column
+  std::vector<NivraRun> fresh_;   // AddWalked's own, kept for its memory
 };
 
 // A run of pixels each given `value`. Sums of integers of up to 32 bits and
@@ -191,24 +233,26 @@
                 auto add = [&](int64_t x, int64_t y, int32_t) {
                   if (rows.Hold(y)) AddRun(out + y * grid.Width + x, 1, value);
                 };
-                auto addOnce = [&](int64_t x, int64_t y, int32_t segment) {
-                  if (rows.Hold(y) && line.Adds(y * grid.Width + x, segment))
-                    AddRun(out + y * grid.Width + x, 1, value);
+                auto addRun = [&](const NivraRun& run) {
+                  AddRun(out + int64_t{run.Y} * grid.Width + run.X1, run.X2 - run.X1 + 1, value);
+                };
+                auto walk = [&](int64_t x, int64_t y, int32_t segment) {
+                  if (rows.Hold(y)) line.Walk(x, y, segment, addRun);
                 };
                 if (kind == kPoints) return BurnPart(grid, points, counts[0], kind, burn.AllTouched, add, false, rows);
                 if (kind == kLine) {
-                  line.Start();
-                  return BurnPart(grid, points, counts[0], kind, burn.AllTouched, addOnce, false, rows);
+                  BurnPart(grid, points, counts[0], kind, burn.AllTouched, walk, false, rows);
+                  return line.Finish(addRun);
                 }
                 for (const NivraRun& run : polygons.Next()) {
-                  if (rows.Hold(run.Y)) AddRun(out + int64_t{run.Y} * grid.Width + run.X1, run.X2 - run.X1 + 1, value);
+                  if (rows.Hold(run.Y)) addRun(run);
                 }
                 // With all_touched, gdal_rasterize adds a polygon's value over the pixels
                 // whose centre is inside (the runs then), and again along each ring as
                 // along a line.
                 for (int32_t r = 0; burn.WalkRings && r < rings; points += counts[r++]) {
-                  line.Start();
-                  BurnPart(grid, points, counts[r], kLine, true, addOnce, true, rows);
+                  BurnPart(grid, points, counts[r], kLine, true, walk, true, rows);
+                  line.Finish(addRun);
                 }
               });
 }
@@ -234,6 +278,8 @@
 
 // rowsWork(rows) over the whole grid: on the calling thread, or for an array
 // of `bytes` or more with a core free, in two bands of rows on two threads.
+// What rowsWork throws in either band is thrown here, once both are done;
+// the array then holds a part of the work.
 template <class Work>
 void InBands(const Burn& burn, size_t bytes, Work&& rowsWork) {
   const Grid& grid = burn.Raster;
@@ -248,14 +294,27 @@
   } catch (const std::bad_alloc&) {
     return rowsWork(all);
   }
+  std::exception_ptr lowerFailure;  // the second thread's until it is joined
   std::thread lower;
   try {
-    lower = std::thread([&] { rowsWork(Rows{middle, grid.Height}); });
+    lower = std::thread([&] {
+      try {
+        rowsWork(Rows{middle, grid.Height});
+      } catch (...) {
+        lowerFailure = std::current_exception();
+      }
+    });
   } catch (const std::system_error&) {
     return rowsWork(all);
   }
-  rowsWork(Rows{0, middle});
+  try {
+    rowsWork(Rows{0, middle});
+  } catch (...) {
+    lower.join();
+    throw;
+  }
   lower.join();
+  if (lowerFailure) std::rethrow_exception(lowerFailure);
 }
 
 size_t Bytes(const Grid& grid, size_t itemSize) {
